ParseDecimal and FormatFixed know only the point as decimal separator. Where people write the comma, "12,5" in a field is a fault at position 3, and figures come out as "12.50".

Add a build option, QUENVARO_DECIMAL_COMMA. When it is set to a non-zero value, numbers are written with a comma, in both the fixed and the scientific form. Reading then accepts the comma as well as the point, so existing texts with a point keep their value. Digit grouping stays unsupported. Builds that leave the option unset must read and write exactly as they do today.

The separator is a literal '.' in three places. ParseDecimal compares text[i] with it after the first run of digits, and only a match leads to the second run, whose length becomes decimals. Scientific writes it after digits[0], and Fixed writes it when decimals is greater than zero. Nothing in these places lets a build choose another character, so a program for users who write the comma cannot get one without changing the code.

The reading side and the writing side have to move together. The field step handler parses a field's text and puts a number back with FormatFixed at width 6. If only the output changed, the next step on that field would meet a comma that ParseDecimal rejects. If only the input changed, a user who types a comma would see it turn into a point. I therefore want one setting that governs both directions, plus a compile-time check that the character we write is always one we read.

A build option suits this better than the alternatives. The contract of ParseDecimal says that the separator does not depend on the locale, and I want to keep that property, because the same binary should treat the same text alike on every machine. An extra parameter would change two public signatures and make every form handler pass the same value. A preprocessor switch also has a precedent in QUENVARO_PORTABLE_EXTENDED, which is tested with a plain #if, so an undefined name counts as zero. I turn the switch into a constexpr bool, kDecimalComma, right away. The rest is then ordinary code that the compiler checks in both configurations.

In a comma build, reading accepts the point too. Texts that already exist, probably including saved values and defaults in the forms, may contain a point, and rejecting them would make the option costly to turn on. The price is that "1.234" still reads as 1.234, even if the person who typed it meant one thousand two hundred and thirty-four. That is the meaning it has today, and a silent change to a value a thousand times larger would be worse.

Grouping stays out of scope, and the structure of the parser keeps it out. The separator test is a single if, not a loop, so only the first separator is consumed. For "1.234,5" in a comma build, the point is taken, the three digits 234 follow as decimals, and the comma is left over. It is then the first character outside the syntax, at position 6, which is the position the point-only rule gives as well. I say this in a comment at the test, because accepting two characters could otherwise suggest that they can be combined.

Two inputs show the difference. Today ParseDecimal("12,5") reads 12, does not match the comma, and ends with the value 12 and errorPos 3. In a comma build the comma matches, decimals becomes 1, and the result is 12.5 with errorPos 0. Today FormatFixed(12.5, 6, 2) gives " 12.50", and a comma build gives " 12,50". In the scientific form, FormatFixed(1e40, 6, 2) goes from " 1.0E+0040" to " 1,0E+0040". Both separators are one character, so the length and alignment of the text do not change.

With the option unset, kSeparator is '.' and IsSeparator is true only for '.', so the three places behave as they do now and the existing expectations hold. The comment in Fixed that describes where Q's digits go speaks of the point, which would be wrong in a comma build, so it should say separator. The public comment on the two functions describes the default build and remains true for it, although it deserves a sentence about the option later.

Tests for a comma build need their own target, since the current cases expect points. They should pin "12,5" and "12.5" to the same value, ",5" to 0.5, and "1.234,5" and "1,234.5" to a fault at position 6. They should also check one fixed and one scientific output, and parse both back without a fault. The default target should keep "12,5" as a fault at position 3.

@@ -18,6 +18,27 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The decimal separator is the point unless the build sets
+// QUENVARO_DECIMAL_COMMA to a non-zero value. Such a build writes the comma in
+// its place, in the fixed and in the scientific form, and reads either of the
+// two, so that a text written with the point still gives the same number.
+#if QUENVARO_DECIMAL_COMMA
+constexpr bool kDecimalComma = true;
+#else
+constexpr bool kDecimalComma = false;
+#endif
+
+constexpr char kSeparator = kDecimalComma ? ',' : '.';
+
+// Whether c may stand between the whole digits of a mantissa and its decimals.
+constexpr bool IsSeparator(char c)
+{
+    return c == '.' || (kDecimalComma && c == ',');
+}
+
+// What a build writes it also reads, and every build reads the point.
+static_assert(IsSeparator('.') && IsSeparator(kSeparator));
 
 // An exponent text may hold any number of digits. Beyond this bound every
 // total exponent is far outside +-5120 whatever the count of decimals, so the
@@ -94,7 +115,9 @@
 
     digits.Read(text, i);
     std::int64_t decimals = 0;
-    if (i < n && text[i] == '.') {
+    // One separator at most: digits are never grouped, so a second one, of
+    // either kind, is a fault like any other character out of place.
+    if (i < n && IsSeparator(text[i])) {
         ++i;
         decimals = digits.Read(text, i);
     }
@@ -226,7 +249,7 @@
     std::fill_n(digits.data(), significant, '0');
     std::to_chars(digits.data(), digits.data() + significant, kept);
     *p++ = digits[0];
-    *p++ = '.';
+    *p++ = kSeparator;
     p = std::copy_n(digits.data() + 1, significant - 1, p);
     *p++ = 'E';
     *p++ = exponent < 0 ? '-' : '+';
@@ -254,8 +277,9 @@
     std::array<char, 20> digits;
     const int count = static_cast<int>(
             std::to_chars(digits.data(), digits.data() + digits.size(), q).ptr - digits.data());
-    // Q's digits, the last `decimals` of them after the point; a zero before
-    // the point when there are no others, and zeros after it up to Q's first.
+    // Q's digits, the last `decimals` of them after the separator; a zero
+    // before the separator when there are no others, and zeros after it up to
+    // Q's first.
     const int qLength = count + zeros;
     const int whole = qLength - decimals;
     auto digit = [&](int i) {
@@ -272,7 +296,7 @@
     for (int i = 0; i < whole; ++i)
         *p++ = digit(i);
     if (decimals > 0) {
-        *p++ = '.';
+        *p++ = kSeparator;
         for (int i = whole; i < qLength; ++i)
             *p++ = digit(i);
     }
